Starting the client while it is already running looks as if nothing happens: the new process ends silently, and the running one gives no sign of itself. Someone who has lost sight of the bar, or has a dialog buried under other windows, learns nothing from trying again.

A second start should make the running client show itself. If a modal dialog is waiting, bring it forward, ready for input. Otherwise raise the bar if it is already on screen, and say through the notification-area icon, where messages are supported, that the client is running. The bar must not appear early or take the keyboard.

When the instance check applies and `instance.hasPrevious(singleInstanceKey, arguments)` succeeds, the new process logs "Previous instance detected!" and returns 0. That is right for the second process, because only one client should run per user. The gap is on the other side: the running client calls `instance.listen(singleInstanceKey)`, and `main` then goes on to `window.start()` and `app.exec()` without acting on what arrives. `SingleInstance` declares a `newInstance()` signal, which is the natural hook. Its header says the listener only logs the command line, so I still have to check that the signal is emitted for every completed handover.

The answer belongs in the entry point, because `main` owns both the `SingleInstance` and the `MainWindow`, and neither class needs to know the other. Having the second process show a message box before `return 0` would be simpler, but that box could not reveal a hidden login dialog or raise the bar. It would also leave a process waiting for a click. The running client has the windows, so it should respond. I connect the signal just before `window.start()`, so that any nested event loop inside the start is already covered, with `&window` as the context object so that the connection ends with the window.

What to show depends on the state of the client. If `QApplication::activeModalWidget()` returns a dialog, that dialog blocks input to the other windows, so it is what the person needs. I restore it if it is minimised, raise it and activate it, and stop there. The login box is probably modal, which would make this the usual case during the first login. If it turns out not to be modal, the tray message still gives an answer.

Without a modal dialog, the bar is raised only if `window.isVisible()` is already true. Before the setup has finished the bar probably has no groups to offer, so showing it from here would interfere with the order in which the session brings it up. A visible bar also goes through `checkWindowPosition()`, which by its name should bring back a bar left outside the screens; I need to confirm that it does nothing more. I skip that call while `isDragging()` is true, because moving the bar under a held mouse button would fight the person's own movement.

The bar is deliberately not activated. Its buttons send alerts, and giving it the keyboard could let a stray space or Enter key press one of them. Raising it is enough, since the aim is for the person to see it. A dialog is different, because it is waiting for an answer and keyboard focus is useful there. The window system may still refuse the activation, since the request comes from a process other than the one just started, and then raising is the best the client can do.

Raising a bar that is already on top may change nothing visible, and a hidden bar gives no feedback at all. So in both of these cases the tray icon shows a short message titled with `ApplicationName`, provided that the icon is visible and `supportsMessages()` returns true. Some desktops support no such messages, and there a raised bar is the only sign. If another part of the program reacts to clicks on tray messages, a click on this one would reach it too, which is worth checking.

Take a second start while the login dialog is open behind a browser. Today the second process returns 0 and the dialog stays buried; with the connection in place, the dialog is raised and activated, and no tray message appears. Now take a second start with the bar visible and no modal dialog. Today the outcome is again just `return 0`, whereas afterwards the bar is checked for position and raised, and the message says that the client is already running. In both examples the second process still exits with 0.

A test should pin down these two cases and a third with a hidden window, which must stay hidden after `newInstance()`. It should also check that the bar is not activated. A start with `options.skipInstanceCheck` set never reaches `hasPrevious`, so it hands nothing over and triggers no answer, which suits the program's own restarts.

@@ -1,4 +1,5 @@
-// The entry point: options, the single-instance guard, the main window, then the event loop.
+// The entry point: options, the single-instance guard, the main window, this client's answer to a
+// second start, then the event loop.
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
 #include "app/StartOptions.h"
@@ -11,6 +12,47 @@
 #include <QDebug>
 #include <QFont>
 #include <QSettings>
+#include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// How long the notice of a second start stays up, where the platform lets the program decide.
+constexpr int secondStartNoticeMs = 5000;
+
+// Puts a window in front of the others, out of the minimized state too. It does not take the keyboard.
+void bringToFront(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+}
+
+// The person started the program again while this client runs: show where it is.
+void answerSecondStart(MainWindow &window)
+{
+    // A modal dialog blocks the other windows, so it is the one the person has to find.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        bringToFront(dialog);
+        dialog->activateWindow();
+        return;
+    }
+
+    // A bar that is still hidden stays so: the setup decides when it shows. A visible one is raised
+    // but not activated, since a stray key could then press one of its alert buttons.
+    if (window.isVisible()) {
+        if (!window.isDragging())
+            window.checkWindowPosition();
+        bringToFront(&window);
+    }
+
+    QSystemTrayIcon *tray = window.trayIcon();
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(ApplicationName, QStringLiteral("The client is already running."),
+            QSystemTrayIcon::Information, secondStartNoticeMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +74,7 @@
     const StartOptions options = StartOptions::parse(arguments);
 
     if (!options.skipInstanceCheck && instance.hasPrevious(singleInstanceKey, arguments)) {
+        // The running client shows itself (answerSecondStart); this one has nothing left to do.
         qDebug() << "Previous instance detected!";
         return 0;
     }
@@ -68,6 +111,10 @@
     if (options.supervisionTest)
         session.setTestMode(options.testAddress, options.testPort, options.testAlwaysFail);
 
+    // Before the start, which may already wait for the person in a dialog.
+    QObject::connect(&instance, &SingleInstance::newInstance, &window,
+        [&window] { answerSecondStart(window); });
+
     window.start();
     return app.exec();
 }
